The tests of the scene classifier and the scene history mostly look at the end of a run. Nothing compares which samples the classifier still holds between calls, the block-cutting test uses a single block size, and the history's ordered contents are only checked for size or emptiness. A fault that corrects itself before the last window would pass. Please check both after every call: exact remainder, same windows for several block sizes, and full history state across all short scene sequences and after resets. The threaded test should also reject transitions that contradict themselves. Keep every existing check.

Two of the units under test carry state from call to call. AudioSceneClassifier keeps the samples that do not yet make a whole second, and AudioSceneHistory keeps the last six scenes together with a count and a current scene. The present tests feed both of them a run of input and then mostly examine the outcome, so what happens in the middle of a run is largely left to trust.

In windowCounts, the loop over the blocks only collects the number of windows per call. The total is compared after the loop, and pending is compared by size alone. Each block is a new gated signal that starts again from its loud step, so the test could not tell one remainder from another even if it tried. A classifier that kept the first 8000 samples of a capture instead of the last 8000 would satisfy these checks.

I want the remainder to be identifiable, so the capture becomes a ramp in which every sample equals its own position. Floats represent whole numbers exactly well past the lengths used here, so comparing with == is safe. After each call, pending must equal the part of the ramp that starts at the last completed second and ends at the last sample fed. The scene of such a ramp does not matter, because this test never looks at it.

Take the new row with blocks of 15999 and 32002 samples. The first call completes no window and leaves positions 0 to 15998. The second call brings the total to 48001, completes three windows at once and leaves a single sample with the value 48000. Under the present lines such a row would check the counts 0 and 3 and a remainder of size 1, but any one sample would do. With the ramp, only the right one passes. A second new row feeds an empty block while 8000 samples wait, since the present empty block row has nothing pending that could be lost.

The row of 150 small chunks has an empty windowsPerCall, which today means that its individual calls go unchecked. Comparing the running total with fed / windowSamples inside the loop covers that row as well, because a window must then appear in exactly the call that completes it. The comment above the data function says otherwise, so it has to change too.

windowsFollowTheCapture cuts its three seconds in one way only, into blocks of 24000 samples. Its comment also says that the second window starts half-way through the first block, but sample 16000 of 24000 is two thirds of the way in. I turn the block size into a column with six values, including 1023, which never lines up with a second, and 15999, which makes every window straddle two calls. The three expected scenes and the empty remainder are still checked for each size.

For rms and feature I compare each window with the result of a fresh classifier that is given that second alone. I considered comparing feature with energyVariation directly, but that would tie the test to how the classifier arrives at the number. What this test should establish is independence from the cutting, and classifying the second on its own states exactly that. A wrong but consistent measure is a matter for the tests of single windows.

The test with a sample that is not a number stops after the spoiled window. The header describes each window as one classified second, so the next second through the same classifier should be ordinary. I feed a second of speech afterwards and expect churchSpeech, the level that rmsLevel gives for that second, and nothing pending. This would expose a running sum that is never cleared.

For the history, the hysteresis test compares the transition texts, the final scene and the final frame count. It never reads orderedHistory. For the row SMSMSS, the present lines accept a history that reports the transition at frame 6, whatever the ring then contains. I want the contents confirmed as 1, 2, 1, 2, 1, 1 at that point, and the shorter contents confirmed after each earlier push.

Writing such lists by hand for every position would be long and easy to get wrong. Instead I use a small model that keeps every pushed scene, takes the last six from the end and counts the scene just pushed. It has no ring and no write position, so it cannot share an indexing mistake with the class. The model itself could be wrong, and for that reason it also runs over the hand-written rows, where its final scene must agree with the expected one.

With a model available, I can go beyond selected rows. Three scenes over eight windows give 6561 sequences, few enough to try them all. Eight is the right length because a change needs four windows of the new scene, so two changes in succession need at least eight. It is also long enough for the ring of six to overwrite its oldest entries. A difference is reported with the window number and the letters, so a failing sequence can be copied straight into a row.

Resets deserve the same treatment, since a stale write position shows only if the reset falls at an awkward point. I push prefixes of every length from 0 to 12 of one string, reset, check for the empty idle state and then follow a second string against a new model. That string, MMIMMSSSS, must turn to music at frame 5 and to speech at frame 9 each time. One history serves all the rounds, so anything left behind by one round affects the next.

In the threaded test, the present condition rejects equal endpoints, a history longer than six and a frame count under 4. A transition to music with frame count 8 and a history of only two entries would therefore pass. The header says that both members are read and written under the mutex, so stronger statements hold however the threads interleave: the history has as many entries as the smaller of the frame count and six, its last entry is the new scene, and that scene fills at least four entries. Together these still cover the existing conditions on the history length and the frame count, and the condition on equal endpoints stays beside them.

All of this stays within the public interface that the headers declare, and it needs only the algorithm and numeric headers in addition. The exhaustive loop does about 52000 pushes, which should be cheap, although every step takes the mutex several times. The comparison loops return text instead of using the test macros, because a failing macro in a helper would return only from that helper. The slot can then fail properly through QVERIFY2.

@@ -9,10 +9,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,14 @@
     for (const Samples& part : parts)
         samples.insert(samples.end(), part.begin(), part.end());
     return samples;
+}
+
+// The samples from one position up to but not including another. A position past the end counts as
+// the end, because the last block of a capture may be short.
+Samples slice(const Samples& samples, std::size_t from, std::size_t to)
+{
+    to = std::min(to, samples.size());
+    return Samples(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
 }
 
 // The next representable float upwards. Moving a limit by this smallest amount shows whether a
@@ -130,6 +140,72 @@
                                    .arg(transition->frameCount));
     }
     return transitions;
+}
+
+// What a history must hold, worked out without a ring: every scene since the start is kept, and
+// the last six are taken from the end and counted afresh at each push.
+struct HistoryModel {
+    std::vector<int> pushed;
+    AudioScene current = AudioScene::idle;
+
+    std::vector<int> lastSix() const
+    {
+        const std::size_t kept = std::min(pushed.size(), std::size_t(6));
+        return std::vector<int>(pushed.end() - std::ptrdiff_t(kept), pushed.end());
+    }
+
+    // True when the scene takes over. Only the scene just pushed can have gained a window, so no
+    // other scene needs counting.
+    bool push(AudioScene scene)
+    {
+        pushed.push_back(int(scene));
+        const std::vector<int> last = lastSix();
+        if (scene == current || std::count(last.begin(), last.end(), int(scene)) < 4)
+            return false;
+        current = scene;
+        return true;
+    }
+};
+
+// Pushes one scene per letter into both and compares them after every push. Returns the first
+// difference as text, or an empty string when there is none.
+QString firstDifference(AudioSceneHistory& history, HistoryModel& model, const QString& letters)
+{
+    for (const QChar letter : letters) {
+        const AudioScene scene = sceneOf(letter);
+        const AudioScene before = model.current;
+        const bool changes = model.push(scene);
+        const int count = int(model.pushed.size());
+        const std::vector<int> last = model.lastSix();
+        const auto transition = history.push(scene);
+        QString wrong;
+        if (transition.has_value() != changes)
+            wrong = changes ? u"missing transition"_s : u"unexpected transition"_s;
+        else if (transition && (transition->from != before || transition->to != scene))
+            wrong = u"wrong scenes in the transition"_s;
+        else if (transition && (transition->history != last || transition->frameCount != count))
+            wrong = u"wrong history or frame in the transition"_s;
+        else if (history.current() != model.current)
+            wrong = u"wrong current scene"_s;
+        else if (history.frameCount() != count)
+            wrong = u"wrong frame count"_s;
+        else if (history.orderedHistory() != last)
+            wrong = u"wrong ordered history"_s;
+        if (!wrong.isEmpty())
+            return u"%1 at window %2, pushing %3"_s.arg(wrong).arg(count).arg(letters);
+    }
+    return QString();
+}
+
+// Whether the parts of a transition agree with each other: the new scene came last, fills at least
+// four windows, and the history is as long as the frame number allows.
+bool consistent(const AudioSceneTransition& transition)
+{
+    const std::vector<int>& seen = transition.history;
+    return transition.from != transition.to && transition.frameCount >= 4
+        && int(seen.size()) == std::min(transition.frameCount, 6)
+        && seen.back() == int(transition.to)
+        && std::count(seen.begin(), seen.end(), int(transition.to)) >= 4;
 }
 
 } // namespace
@@ -309,8 +385,8 @@
         QCOMPARE(passesVoiceActivity(samples, settings, sampleRate), passes);
     }
 
-    // An empty windowsPerCall means the counts for single calls are not checked, only the total
-    // and the remainder.
+    // An empty windowsPerCall means that the row does not write out the counts for single calls.
+    // The windows completed so far and the remainder are checked after each call in every row.
     void windowCounts_data()
     {
         QTest::addColumn<QList<int>>("blocks");
@@ -326,6 +402,11 @@
         QTest::newRow("half seconds") << QList<int>{8000, 8000, 8000, 8000, 8000}
                                       << QList<int>{0, 1, 0, 1, 0} << 8000;
         QTest::newRow("empty block") << QList<int>{0} << QList<int>{0} << 0;
+        QTest::newRow("empty block keeps the remainder")
+            << QList<int>{40000, 0} << QList<int>{2, 0} << 8000;
+        // The second block completes the waiting window, brings two more and leaves one sample.
+        QTest::newRow("three windows in one call")
+            << QList<int>{15999, 32002} << QList<int>{0, 3} << 1;
         // 150 chunks of 160 samples are 24000: one whole window and half of another.
         QTest::newRow("10 ms chunks") << QList<int>(150, 160) << QList<int>() << 8000;
     }
@@ -335,24 +416,34 @@
         QFETCH(QList<int>, blocks);
         QFETCH(QList<int>, windowsPerCall);
         QFETCH(int, pending);
+        int length = 0;
+        for (const int block : blocks)
+            length += block;
+        // Every sample is its own position in the capture, so the remainder can be checked for
+        // which samples it holds and not only for how many. The scenes are not looked at here.
+        Samples capture(static_cast<std::size_t>(length));
+        std::iota(capture.begin(), capture.end(), 0.0f);
         // One classifier takes all the blocks of a row, because the samples left over from a call
         // live in it.
         AudioSceneClassifier classifier;
         QList<int> counts;
+        int fed = 0;
         int total = 0;
         for (const int block : blocks) {
-            const auto windows = classifier.classify(gated(block, 0.02f));
+            const auto windows =
+                classifier.classify(slice(capture, std::size_t(fed), std::size_t(fed + block)));
             counts.append(int(windows.size()));
             total += int(windows.size());
+            fed += block;
+            // However the blocks are cut, the windows depend only on the total fed: 40000 samples
+            // give 2 windows and leave the last 8000 pending.
+            QCOMPARE(total, fed / AudioSceneClassifier::windowSamples);
+            QVERIFY(classifier.pending
+                    == slice(capture, std::size_t(total * AudioSceneClassifier::windowSamples),
+                             std::size_t(fed)));
         }
         if (!windowsPerCall.isEmpty())
             QCOMPARE(counts, windowsPerCall);
-        int fed = 0;
-        for (const int block : blocks)
-            fed += block;
-        // However the blocks are cut, the windows depend only on the total fed: 40000 samples give
-        // 2 windows and leave 8000 pending.
-        QCOMPARE(total, fed / AudioSceneClassifier::windowSamples);
         QCOMPARE(int(classifier.pending.size()), pending);
     }
 
@@ -432,30 +523,61 @@
         QCOMPARE(windows.size(), std::size_t(1));
         QCOMPARE(windows[0].scene, AudioScene::worshipMusic);
         QVERIFY(std::isnan(windows[0].feature));
-    }
-
-    // Windows come in time order and are cut at whole seconds of the capture, not of the
-    // blocks: the second window here starts half-way through the first block.
+
+        // Only the window with the bad sample is spoilt; the next second is measured as usual.
+        const Samples speech = gated(16000, 0.1f);
+        const auto next = classifier.classify(speech);
+        QCOMPARE(next.size(), std::size_t(1));
+        QCOMPARE(next[0].scene, AudioScene::churchSpeech);
+        QCOMPARE(next[0].rms, rmsLevel(speech));
+        QVERIFY(classifier.pending.empty());
+    }
+
+    // The same three seconds cut into blocks of different sizes.
+    void windowsFollowTheCapture_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("10 ms chunks") << 160;
+        // No multiple of 1023 falls on a whole second of the capture.
+        QTest::newRow("never on a second") << 1023;
+        // Every window takes samples from two calls, and the last block has only 3 samples.
+        QTest::newRow("one sample short of a second") << 15999;
+        QTest::newRow("whole seconds") << 16000;
+        // The first call returns the silent second and keeps 8000 samples of speech; the second
+        // call completes the speech window and returns the music as well.
+        QTest::newRow("a second and a half") << 24000;
+        QTest::newRow("all at once") << 48000;
+    }
+
+    // Windows come in time order and are cut at whole seconds of the capture, not of the blocks.
     void windowsFollowTheCapture()
     {
+        QFETCH(int, blockSize);
         AudioSceneClassifier classifier;
         const Samples capture = joined(
             {constant(16000, 0.0f), gated(16000, 0.1f), tone(16000, 0.1f, 440.0)});
         std::vector<SceneWindow> windows;
-        // Two blocks of 24000 samples. The first call returns the silent second and keeps 8000
-        // samples of speech; the second call completes the speech window and returns the music as
-        // well.
-        for (std::size_t at = 0; at < capture.size(); at += 24000) {
-            const Samples block(capture.begin() + std::ptrdiff_t(at),
-                                capture.begin() + std::ptrdiff_t(std::min(at + 24000, capture.size())));
-            const auto more = classifier.classify(block);
+        for (std::size_t at = 0; at < capture.size(); at += std::size_t(blockSize)) {
+            const std::size_t end = std::min(at + std::size_t(blockSize), capture.size());
+            const auto more = classifier.classify(slice(capture, at, end));
             windows.insert(windows.end(), more.begin(), more.end());
+            // A window is returned by the very call that completes its second.
+            QCOMPARE(windows.size(), end / std::size_t(16000));
         }
         QCOMPARE(windows.size(), std::size_t(3));
         QCOMPARE(windows[0].scene, AudioScene::idle);
         QCOMPARE(windows[1].scene, AudioScene::churchSpeech);
         QCOMPARE(windows[2].scene, AudioScene::worshipMusic);
         QVERIFY(classifier.pending.empty());
+        // Each window must be what its second gives alone, in a classifier that saw nothing else.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            AudioSceneClassifier fresh;
+            const auto alone = fresh.classify(slice(capture, i * 16000, (i + 1) * 16000));
+            QCOMPARE(alone.size(), std::size_t(1));
+            QCOMPARE(windows[i].scene, alone[0].scene);
+            QCOMPARE(windows[i].rms, alone[0].rms);
+            QCOMPARE(windows[i].feature, alone[0].feature);
+        }
     }
 
     // Another scene takes over once it fills at least four of the last six windows. Until then the
@@ -512,6 +634,31 @@
         QCOMPARE(int(history.current()), current);
         // Windows are counted, not transitions.
         QCOMPARE(history.frameCount(), int(scenes.size()));
+
+        // The same letters once more, compared with the model after every push. The last check
+        // holds the model itself to the row's expected scene.
+        AudioSceneHistory followed;
+        HistoryModel model;
+        const QString wrong = firstDifference(followed, model, scenes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(model.current), current);
+    }
+
+    // Every sequence of eight windows. A change needs four windows of the new scene, so eight is
+    // the shortest length with two changes, and by then the ring has overwritten two entries.
+    void everySequenceOfEight()
+    {
+        const QString alphabet = u"ISM"_s;
+        // 3^8 sequences: the digits of the number in base 3 choose the letters.
+        for (int number = 0; number < 6561; ++number) {
+            QString letters;
+            for (int rest = number; letters.size() < 8; rest /= 3)
+                letters.append(alphabet[rest % 3]);
+            AudioSceneHistory history;
+            HistoryModel model;
+            const QString wrong = firstDifference(history, model, letters);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void reset()
@@ -535,6 +682,32 @@
         history.reset();
         QCOMPARE(pushAll(history, u"IIII"_s), QStringList());
         QCOMPARE(history.frameCount(), 4);
+    }
+
+    // A reset must give a new history wherever it falls: with the ring empty, part-filled, just
+    // full or wrapped. One history serves all the lengths, so anything a reset leaves behind would
+    // show in what follows.
+    void resetAtEveryLength()
+    {
+        // Turns to music at the seventh window and to speech at the twelfth.
+        const QString before = u"SSSMMMMISSSS"_s;
+        AudioSceneHistory history;
+        for (int length = 0; length <= before.size(); ++length) {
+            HistoryModel model;
+            QString wrong = firstDifference(history, model, before.left(length));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+            history.reset();
+            QCOMPARE(history.current(), AudioScene::idle);
+            QCOMPARE(history.frameCount(), 0);
+            QVERIFY(history.orderedHistory().empty());
+
+            // Music at the fifth window and speech at the ninth, whatever came before the reset.
+            model = HistoryModel();
+            wrong = firstDifference(history, model, u"MMIMMSSSS"_s);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            history.reset();
+        }
     }
 
     // The history in the text includes the window that caused the change, listed last. It has
@@ -604,12 +777,11 @@
             const QString pattern = u"MMMMIIIISSSS"_s;
             for (int i = 0; !stop.load(); ++i) {
                 const auto transition = history.push(sceneOf(pattern[i % pattern.size()]));
-                // These hold however the two threads interleave, provided push and reset are each
-                // indivisible. A change needs four windows since the last reset, so a frame number
-                // under 4 means that a push saw old windows with a new count.
-                if (transition && (transition->from == transition->to
-                                   || transition->history.size() > 6
-                                   || transition->frameCount < 4))
+                // A transition agrees with itself however the two threads interleave, provided push
+                // and reset are each indivisible. A change needs four windows since the last reset,
+                // so a frame number under 4, or one that does not fit the length of the history,
+                // means that a push saw old windows with a new count or the reverse.
+                if (transition && !consistent(*transition))
                     ++bad;
             }
         });
